When the operator presses OK in the transparent-transmission entry dialog with an empty field, no output channel chosen or a text that is not a number, the dialog closes first and the complaint comes afterwards. Everything typed is lost, and the entry has to be started again for one wrong digit.

During an EditTransparentTransmitEntry session, a refused OK should report the same message over the open dialog, keep what was typed and put the operator in the refused field. The call then returns only once the fields pass or the operator cancels. Dialogs that pages run themselves should close on OK as before.

The constructor connects OKBtn straight to QDialog::accept, and its comment admits the consequence: a refused field is reported when the dialog has already closed. EditTransparentTransmitEntry waits for ExecModal to return Accepted and only then looks at the fields. Each refusal ends in a plain return false, so the message box appears after the dialog is gone. The caller's entry is safe, because work is copied back only at the end, but the operator's typing is not.

Take a listed row with channel 7, old PID 0064 and new PID 0065. The operator changes the old PID to 0100, mistypes the new one as 12G4 and presses OK. Under the present lines the dialog closes, the channel and the old PID pass, HexFieldToInt throws on 12G4, ShowConvertError reports it and the function returns false. The correct 0100 is thrown away together with the wrong 12G4, and the next opening fills the fields from the unchanged entry.

A new row suffers more, because its PIDs open empty and so does a channel the operator gives. If the operator fills the channel and the old PID and forgets the new PID, EntryFieldGivenOrAsk asks for the field by name, which is good advice given too late: there is no longer a field to enter it in. On the next attempt those fields are empty again, including the two that were right.

The checks therefore have to run when OK is pressed, before accept. I keep them in their present order and with their present messages and move them into a Check function on a small session record. The record holds the dialog, the caller's entry for reading, and the answers to withOutput, operatorInput and operatorOutput. Those answers are still worked out once, before the dialog is shown, so the same rules apply to each press of OK within one showing.

The obvious shorter way is to call ExecModal again in a loop after a refusal. I decide against it for two reasons. The dialog would visibly close and reopen around each message. Worse, ExecModal is a seam where tests install a handler, and a handler that always answers Accepted with a bad field would keep such a loop going forever, where today it gets one message and false.

Disabling OK until the fields are valid is another option, but it drops the part that works well now, namely that the operator is told which field wants a value. Validators on the edits have a similar weakness: they block keys silently, and they still say nothing about an empty field or an output channel that is not chosen. Checking on the click keeps the existing wording and changes only when it appears.

The button needs a way to reach the running session. The class has no member for it, and I want to leave its declaration alone, so a file-local pointer, g_session, serves, much as g_addingRows already carries state for the same dialogs. QScopedValueRollback sets it around ExecModal and restores the previous value on any way out, including an exception. I prefer this to disconnecting accept and connecting it again afterwards, since that would touch the dialog after ExecModal even when its result is not Accepted.

OkMayClose answers true when there is no session or when the session belongs to another dialog. That matters because the constructor is shared: pages that use TfrmTransparentTransmit fill and read its controls themselves, without calling EditTransparentTransmitEntry. For them OK must still close at once, and it does, because no session names their dialog.

ExecModal can also return Accepted without any click on OKBtn, which is what a test handler does when it fills the controls and simply answers Accepted. In that case checked is still false, and EditTransparentTransmitEntry runs Check itself. Such callers get the same reading, the same messages and the same result as now, and no entry gets through unchecked.

The opposite case also needs care: a handler may click OK, be refused, and answer Accepted regardless. Because checked is then true, the fields are not checked a second time and the message is not shown twice; given is empty, so the function returns false. Check resets given at its start, which means that a value from an earlier press cannot survive a later refusal.

After a refusal RefuseField moves the focus to the field in question, and for a line edit it also selects the text. In the example the operator sees the conversion error over the open dialog, closes it, finds 12G4 selected with 0100 still in place above, types 12A4 and presses OK. Now Check succeeds, the dialog closes and the entry gets 0x0100 and 0x12A4. The combo box only takes the focus, as it has no text to type over.

For callers the meaning of the result holds: true means the entry was replaced, and false means it was left alone. What they can notice is timing. After a refused OK the call no longer returns false immediately; it returns when a later OK passes or the operator cancels, and several messages may come up within one call. Hosts such as the D69 and remux pages keep one dialog and use it repeatedly, which is fine because the session state lives on the stack of the call and not in the dialog. The remark in the header that a refused field returns false describes the path without a click exactly, and could mention the open dialog when that file is next touched.

The write to the caller's entry stays the single last step. Check works on its own copy and stores it in given only after both PIDs have passed, so a good old PID followed by a bad new one changes nothing outside. I keep the existing comments that explain this and correct the ones that speak of the dialog having closed, both at the top of the file and at the connection of OKBtn.

A test should install a modal handler that enters 0100 and 12G4, clicks OKBtn, and expects one message, a result that is still not Accepted, and both texts in place. It then corrects the new PID to 12A4, clicks again and expects Accepted with 0x12A4 in the entry. A second case cancels after the refusal and finds the entry unchanged. A third clicks OK on a TfrmTransparentTransmit with empty fields outside any session and expects it to be accepted without a message.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry dialog with its two variants and runs an editing session on one entry.
- * EditTransparentTransmitEntry fills the controls, shows the dialog, then checks the fields one
- * after another into a working copy that replaces the caller's entry only at the end. Whether the
+ * EditTransparentTransmitEntry fills the controls and shows the dialog. OK checks the fields one
+ * after another into a working copy and closes the dialog only when they pass; a refused field is
+ * reported over the open dialog, with the operator's typing kept. The copy replaces the caller's
+ * entry only at the end. Whether the
  * fields open filled or empty depends on a process-wide count that TAddingTransparentRow raises
  * and lowers, so code that adds a row must hold one across the call. The Localise functions
  * replace captions after construction.
@@ -25,7 +27,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What OK asks before it closes `dialog`: false after a field was refused and reported.
+bool OkMayClose(const QDialog* dialog);
+
+} // namespace
 
 TfrmTransparentTransmitTpl::TfrmTransparentTransmitTpl(QWidget* parent)
     : TfrmTransparentTransmitTpl(parent, QStringLiteral("(1..8)"), QStringLiteral("(0x0000..0x1FFF)"))
@@ -88,9 +100,12 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // OK only closes the dialog. EditTransparentTransmitEntry checks the fields afterwards, so a
-    // refused field is reported when the dialog has already closed.
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // While EditTransparentTransmitEntry runs the dialog, OK checks the fields first and a refused
+    // one keeps the dialog open. A page that runs the dialog itself gets a plain OK.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (OkMayClose(this))
+            accept();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -124,6 +139,40 @@
 // Adds open one at a time (the dialog is modal), but a host's Add may hold one around the
 // list's own.
 int g_addingRows = 0;
+
+// One showing of the dialog by EditTransparentTransmitEntry: which fields the operator gives, and
+// what the last check of the fields read.
+struct TEntrySession {
+    TfrmTransparentTransmitTpl* dialog;
+    const TransparentTransmitEntry& entry; // the caller's; a check starts from it
+    bool withOutput;
+    bool operatorInput;
+    bool operatorOutput;
+    bool checked = false; // a check has run, whatever it found
+    std::optional<TransparentTransmitEntry> given {}; // empty unless the last check passed
+
+    // Reads the fields into `given`; false after the first refused one was reported.
+    bool Check();
+};
+
+// The session whose dialog is open; none while no entry is edited.
+TEntrySession* g_session = nullptr;
+
+bool OkMayClose(const QDialog* dialog)
+{
+    // Without a session of its own the dialog belongs to a page that reads the controls itself.
+    return !g_session || g_session->dialog != dialog || g_session->Check();
+}
+
+// Puts the operator in the refused field, a text selected so that typing replaces it. Always
+// false, the result of the check that refuses.
+bool RefuseField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -170,9 +219,27 @@
     // in a new row even if a host disables their edits.
     dialog->edtOldPid->setText(listed ? QString::asprintf("%.4X", unsigned(entry.OldPid)) : QString());
     dialog->edtNewPid->setText(listed ? QString::asprintf("%.4X", unsigned(entry.NewPid)) : QString());
+    TEntrySession session { dialog, entry, withOutput, operatorInput, operatorOutput };
+    const QScopedValueRollback<TEntrySession*> open(g_session, &session);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
-
+    // OK has checked the fields already. A dialog accepted without its button is checked here, so
+    // no entry gets through unchecked.
+    if (!session.checked)
+        session.Check();
+    if (!session.given)
+        return false;
+    // The only write to the caller's entry. Modify passes the entry a row owns, so writing earlier
+    // would leave a half-edited row after a refusal.
+    entry = *session.given;
+    return true;
+}
+
+bool TEntrySession::Check()
+{
+    checked = true;
+    // A value from an earlier OK must not outlive a refusal now.
+    given.reset();
     // Field by field in the dialog's order: each the operator gives must hold a value, and
     // a text must be the number its field takes.
     TransparentTransmitEntry work = entry;
@@ -182,13 +249,13 @@
     // converted.
     if ((operatorInput && !EntryFieldGivenOrAsk(dialog->edtInChId))
         || !StrToIntOrShow(dialog, dialog->edtInChId->text(), &channel))
-        return false;
+        return RefuseField(dialog->edtInChId);
     work.InputChannel = uint8_t(channel);
     int chosen = 0;
     // `chosen` is not used afterwards: this call only makes sure that a choice was made, and
     // ChosenCode below supplies the value whoever gave it.
     if (operatorOutput && !OperatorChoiceOrShow(dialog->edtOutChId, &chosen))
-        return false;
+        return RefuseField(dialog->edtOutChId);
     // A list that offers no output (a host that fills none) leaves the entry's as it was:
     // a row read from the device keeps the outputs it named.
     if (withOutput)
@@ -198,19 +265,17 @@
         // `pid` points into `work`, so a bad new PID after a good old one still leaves the
         // caller's entry unchanged.
         if (!EntryFieldGivenOrAsk(edit))
-            return false;
+            return RefuseField(edit);
         // HexFieldToInt reports bad text by throwing; catching it here turns that into a message
         // and a false return, like the other refusals.
         try {
             *pid = uint16_t(HexFieldToInt(edit->text()));
         } catch (const EConvertError& error) {
             ShowConvertError(dialog, error);
-            return false;
+            return RefuseField(edit);
         }
     }
-    // The only write to the caller's entry. Modify passes the entry a row owns, so writing earlier
-    // would leave a half-edited row after a refusal.
-    entry = work;
+    given = work;
     return true;
 }
 
